When DaemonThreads fails partway through construction, or connect_client() fails, the descriptors opened so far stay open. If the bridge watcher cannot be started, the test process is even terminated, because the capture thread is still running, and the real exception is lost. Such failures should reach the test as ordinary exceptions, with the started thread ended and those descriptors closed, so that later tests are not affected.

The constructor acquires things in stages: the listening socket in data_->listen_fd, the epoll descriptor in epoll_fd_, then capture_ and watcher_. C++ does not run the destructor of an object whose constructor throws; it destroys only the members. An int member closes nothing, so both descriptors leak. A std::thread member is worse: destroying it while it is joinable calls std::terminate. connect_client() has a smaller form of the same problem, since both of its throws drop fd without closing it.

Take a start_bridge_watcher that throws std::system_error because no thread can be created. At present capture_ is already joinable, so unwinding ends in std::terminate and the test runner probably dies without naming the cause. With the new code, the catch block calls stop(), which joins the capture thread, then closes epoll_fd_ and listen_fd and rethrows the same std::system_error. As a second example, say connect_client() holds descriptor 9 and the accept line never appears. Today the caller gets "connection not accepted" and 9 stays open; afterwards the caller gets the same text and 9 is closed.

I keep the failed open_vin_socket separate from the try block. No thread exists at that point, so calling stop() there would only clear the process-wide run flag for no benefit. As its contract says, open_vin_socket leaves the socket as it is when it fails, so listen_fd may hold an open descriptor. It is set to -1 shortly before the call, so a check for a value of 0 or above tells the two cases apart. Moving the cleanup into a member function shared with the destructor would need a new declaration in the class, and wrapping the descriptors in owning types would change the members' types. A local catch block does the job without either.

Order matters in the catch block. The capture thread works on epoll_fd_ and the listening socket, so it has to be joined before either is closed, otherwise a reused number could end up in its hands. stop() copes with a partial start because it checks joinable(), so an unstarted watcher_ is skipped. In connect_client(), fd may be -1 when socket() itself failed, because connect() then fails too, so that path closes only a valid descriptor. On the accept path connect() has succeeded and fd is valid. I leave accepted_ alone there: the capture thread may still accept the queued connection later and log its line, and the count must allow for that.

The exception types and texts stay as they are, so the bridge watcher tests, which connect one or two clients and expect success, get the same results. A test for this should occupy the socket path so that opening fails, then check that the constructor throws "cannot open the notification socket" and that the number of entries in /proc/self/fd is unchanged. A connect_client() call after the listening socket is gone could be checked in the same way. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -50,10 +50,24 @@
     data_->listen_fd.store(-1);
     data_->client_fd.store(-1);
     auto epoll = vidaxo::open_vin_socket(*data_, socket_path(), *vidaxo::main_logger->get_logger());
-    if (!epoll) throw std::runtime_error("cannot open the notification socket");
+    if (!epoll) {
+        // A failed open leaves the socket as it is, so one that was already made is closed here.
+        const int listen_fd = data_->listen_fd.load();
+        if (listen_fd >= 0) close(listen_fd);
+        throw std::runtime_error("cannot open the notification socket");
+    }
     epoll_fd_ = *epoll;
-    capture_ = vidaxo::start_capture_thread(epoll_fd_, events_, data_);
-    watcher_ = vidaxo::start_bridge_watcher(data_, bridge_.watch());
+    try {
+        capture_ = vidaxo::start_capture_thread(epoll_fd_, events_, data_);
+        watcher_ = vidaxo::start_bridge_watcher(data_, bridge_.watch());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that is
+        // still joinable would terminate the process. As there, the threads end before the close.
+        stop();
+        close(epoll_fd_);
+        close(data_->listen_fd.load());
+        throw;
+    }
 }
 
 DaemonThreads::~DaemonThreads() {
@@ -78,6 +92,8 @@
     const std::string path = socket_path();
     std::memcpy(address.sun_path, path.data(), path.size());
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Without a socket there is nothing to close; connect has then failed as well.
+        if (fd >= 0) close(fd);
         throw std::runtime_error("cannot connect to the notification socket");
     }
     // Counts over the object's whole life, as the log does: a second client waits for two accept
@@ -91,7 +107,11 @@
             ++count;
         return count >= accepted_;
     });
-    if (!accepted) throw std::runtime_error("connection not accepted");
+    if (!accepted) {
+        // accepted_ keeps counting this client: its connection is queued and may still be accepted.
+        close(fd);
+        throw std::runtime_error("connection not accepted");
+    }
     return fd;
 }
 
